Some of the changed-box drawing tests can pass without checking what they claim, or blame the wrong part. The game run reads a mismatch count that runs from start-up, so one bad early frame fails every later stage too. A stage in which the picture never changes passes silently. The merged-box test would accept a result that loses pixels, and the stretched-card test would accept a card with no opaque core. Each stage should answer for its own frames and show that something was drawn, and lost pixels or a missing core should fail.

These tests guard the code that draws only what changed, so a check that passes without looking at anything is worse than a missing one. I read each check by asking which wrong result it would still accept. Three places give a bad answer: the stages of the game run, the merging of boxes, and the stretched card. In each, the code under test may be fine; it is the test's own logic that is too weak.

The game run checks `mismatched_frames()` against 0 four times: after start-up, after the win overlay, after the drag, and after the message. That counter belongs to the platform and accumulates over the whole run, while the text beside each check names one stage. Suppose 3 frames go wrong during start-up and none afterwards. Today all four checks read 3 and fail, and three of them accuse stages that drew correctly. If I take off the count at the end of the stage before, start-up reports 3 and the following stages report 0.

The opposite failure is quieter. A mismatch count of 0 also comes out when no frame was drawn at all, because `frames_presented()` only counts frames that changed the picture. If the drag did not move the list, and nothing else on that screen moved, there would be nothing to compare, and the check named "the list dragged" would still pass. If the platform had presented 200 frames both before and after that drag, the present check would see 0 mismatches and accept it. A check that at least one frame was presented since the last stage sees 200 minus 200 and fails.

So I want one helper in the fixture, `end_stage`, that takes both differences, checks them and remembers the new totals. The alternative is a local variable before every stage, but then each stage repeats the same arithmetic and a forgotten update brings the old fault back. Resetting the counters in the platform is no option either, since it would add a function to production code only to suit this test.

With the helper in place, finer stages cost one line each, and they matter for the new check. Entering a screen always changes the picture, so a stage that contains both the entry and the drag would count as drawn even if the drag did nothing. I therefore close a stage once the list is shown and start the drag as its own stage. For the same reason the level is separate from placing its letters, and opening the bonus round is separate from typing in it and from the message over it.

The threshold stays at one presented frame. I could ask for a number close to the 40 moves of the drag, but the list probably has a limit at which it stops, and I do not want to fix how many moves change the picture. One frame proves that the stage was not empty, which is the hole I am closing. It does not prove that the movement was the right one.

Entering a screen needs a little care too. `goto_room` only records a request. The world applies it after drawing, and the last request of a frame wins, so a handler in the old screen could replace the one the test made. The test already runs 2 frames before it uses the list and the bonus round. I put the request, those 2 frames and a check of `room_name()` into `enter`, so a screen that was never reached is reported at that point. The level ran 90 frames after its request. With 2 of them inside `enter`, it needs 88 more, and the total stays the same.

In the bonus round the result of `first<rebusan::ook>()` is dereferenced straight away. If that entity were missing, the process would crash, and the results of the remaining tests in the binary would go with it. An `ASSERT_NE` in front turns this into an ordinary failure, as the loop over the keys already does for a key it cannot find.

The end of the run has a gap of its own. After the last mismatch check, the test sends two empty frames and expects exactly one of them to be presented. The platform verifies that one as well, but no check reads the count afterwards. It is a demanding frame, because the bonus round's picture goes away while the message should still be open. Closing a final stage there reads the result, and its presented count is 1, so the new threshold holds.

The box test has the same weakness in another form. For the 40 small boxes it asks for at most 6 boxes, no overlap, and an area of at least 40 times 64, which is 2560. A single box `{0, 0, 60, 50}` has an area of 3000 and satisfies all three, yet the last box added, at 507,231, lies entirely outside it. On a real screen that would be a stale patch. The area says how much is redrawn but not whether it is the right part.

The property to check is that every pixel of an added box inside the bounds lies in some result box. No two result boxes may overlap, so I can add up the areas that the results share with the added box and compare the sum with its clipped area. For the box at 507,231 the single-box result gives 0 against 64. I prefer the sum to asking for one result box that contains the added one, because it does not depend on how the merging is done. An added box wholly outside the bounds clips to an area of 0 and expects 0.

The small example with four boxes also checks only the first and the third of its three results. The second should be the lone box at 400,400, unchanged, and I pin that down. Fixed examples reach few merge orders, so I also run 200 rounds of random boxes with a fixed seed, some of them partly outside the bounds, and a limit between 1 and 12. Merging down to one box is the harshest case for the limit. The general checks live in one function that all these cases share, and the existing lower bound on the area stays.

The card test walks over all pixels and checks alpha only inside `core` and outside `visible`. With an empty core the first check never runs. At its own size the card must have a core of more than half its area, but the stretched copies have no such demand, so a scaling rule that gave up and returned an empty core would pass at all four sizes. I require a core before the walk starts. I do not ask for a proportion there, because at 61 by 10 the filter's reach takes a much larger share of the card than at 900 by 150.

The check outside `visible` can be empty as well, if that box is simply the whole raster. The card starts 2 pixels from the left and 1 from the top, so at its own size the visible box must be smaller than 450 by 75, and I state that. For the stretched copies I leave this out, since the margin at small sizes is less than a pixel. No production code has to change for any of this. What remains to be confirmed by running it is that every stage really presents a frame in both window sizes, which I expect from what each stage does.

@@ -86,24 +86,66 @@
   }
 }
 
+// What a finished list holds whatever was added: few boxes, inside the bounds, no pixel in two of them
+// and none lost. As the boxes lie apart, what they share with an added box sums to its area in the bounds.
+void expect_few_apart_and_complete(const DamageList& d, const std::vector<Box>& added, const Box& bounds,
+                                   size_t max_boxes) {
+  const std::vector<Box>& boxes = d.boxes();
+  EXPECT_LE(boxes.size(), max_boxes);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(contains(bounds, boxes[i])) << "box " << i << " reaches outside the bounds";
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_TRUE(intersect(boxes[i], boxes[j]).empty()) << "no pixel drawn twice";
+  }
+  for (const Box& a : added) {
+    const Box inside = intersect(a, bounds);
+    int64_t held = 0;
+    for (const Box& b : boxes) held += intersect(inside, b).area();
+    EXPECT_EQ(held, inside.area()) << "pixels lost of the box at " << a.x << "," << a.y;
+  }
+}
+
 TEST(Damage, TheBoxesToDrawAgainMergeUntilApartAndFew) {
+  const Box bounds{0, 0, 540, 960};
+  const std::vector<Box> added = {
+      {0, 0, 100, 100},
+      {50, 50, 100, 100},  // overlaps the first
+      {400, 400, 10, 10},  // far away
+      {-20, 390, 30, 30},  // half outside the bounds
+  };
   DamageList d;
-  d.add({0, 0, 100, 100});
-  d.add({50, 50, 100, 100});  // overlaps the first
-  d.add({400, 400, 10, 10});  // far away
-  d.add({-20, 390, 30, 30});  // half outside the bounds
-  d.finish({0, 0, 540, 960});
+  for (const Box& b : added) d.add(b);
+  d.finish(bounds);
   ASSERT_EQ(d.boxes().size(), 3u);
   EXPECT_EQ(d.boxes()[0], (Box{0, 0, 150, 150}));
+  EXPECT_EQ(d.boxes()[1], (Box{400, 400, 10, 10}));
   EXPECT_EQ(d.boxes()[2], (Box{0, 390, 10, 30}));
+  expect_few_apart_and_complete(d, added, bounds, 12);
+  std::vector<Box> scattered;
+  for (int i = 0; i < 40; ++i) scattered.push_back({i * 13, (i * 29) % 900, 8, 8});
   DamageList many;
-  for (int i = 0; i < 40; ++i) many.add({i * 13, (i * 29) % 900, 8, 8});
-  many.finish({0, 0, 540, 960}, 6);
-  EXPECT_LE(many.boxes().size(), 6u);
-  for (size_t i = 0; i < many.boxes().size(); ++i)
-    for (size_t j = i + 1; j < many.boxes().size(); ++j)
-      EXPECT_TRUE(intersect(many.boxes()[i], many.boxes()[j]).empty()) << "no pixel drawn twice";
+  for (const Box& b : scattered) many.add(b);
+  many.finish(bounds, 6);
+  expect_few_apart_and_complete(many, scattered, bounds, 6);
   EXPECT_GE(many.area(), 40 * 64);
+}
+
+// Random boxes, some of them partly or wholly outside the bounds, merged down to as few as one.
+TEST(Damage, NoPixelToDrawAgainIsLostHoweverTheBoxesMerge) {
+  const Box bounds{0, 0, 540, 960};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Box> added(rng() % 40 + 1);
+    DamageList d;
+    for (Box& b : added) {
+      b = Box{int(rng() % 600) - 40, int(rng() % 1020) - 40, int(rng() % 80) + 1, int(rng() % 80) + 1};
+      d.add(b);
+    }
+    const size_t max_boxes = rng() % 12 + 1;
+    d.finish(bounds, max_boxes);
+    expect_few_apart_and_complete(d, added, bounds, max_boxes);
+  }
 }
 
 // A card with round corners: its opaque core is copied, so it must hold nothing but opaque pixels,
@@ -117,7 +159,9 @@
   ASSERT_TRUE(raster);
   EXPECT_FALSE(raster->opaque());
   EXPECT_GT(raster->shape().core.area(), 450 * 75 / 2) << "most of the card is copied";
+  EXPECT_LT(raster->shape().visible.area(), 450 * 75) << "the clear margin is not drawn";
   auto check = [](Raster& r, const char* what) {
+    ASSERT_FALSE(r.shape().core.empty()) << what << " has no core, so none of it would be checked";
     const SDL_Surface* s = r.blended();
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) {
@@ -175,6 +219,22 @@
       world_->frame();
     }
   }
+  // The screen changes after the first frame is drawn; the second frame shows the new one.
+  void enter(const std::string& room) {
+    world_->goto_room(room);
+    frames(2);
+    EXPECT_EQ(world_->room_name(), room);
+  }
+  // Closes a stage of the play: it changed the picture, and none of its frames was drawn wrong. The
+  // platform counts from its start, so the counts at the end of the stage before are taken off.
+  void end_stage(const char* what) {
+    const uint64_t presented = platform_->frames_presented() - presented_before_;
+    const uint64_t wrong = platform_->mismatched_frames() - wrong_before_;
+    EXPECT_GT(presented, 0u) << what << ": the picture never changed, so no frame was checked";
+    EXPECT_EQ(wrong, 0u) << what << ": frames drawn wrong, of " << presented << " presented";
+    presented_before_ += presented;
+    wrong_before_ += wrong;
+  }
   void tap(double x, double y) {
     rec_->inject_input({rb::InputEvent::PointerDown, x, y, 0});
     frames(1);
@@ -192,14 +252,16 @@
   std::unique_ptr<rb::SdlPlatform> platform_;
   std::unique_ptr<rb::Recorder> rec_;
   std::unique_ptr<rb::World> world_;
+  uint64_t presented_before_ = 0, wrong_before_ = 0;  // the platform's counts when the last stage ended
 };
 
 TEST_P(Drawn, EveryChangedBoxFrameIsTheFrameDrawnWhole) {
   frames(60);  // the splash and the loading screen
-  EXPECT_EQ(platform_->mismatched_frames(), 0u) << "start-up";
+  end_stage("start-up");
   rebusan::G(*world_).Gcatlvl.at(0) = 0;
-  world_->goto_room("lvl0");
-  frames(90);
+  enter("lvl0");
+  frames(88);
+  end_stage("the level");
   std::string missing;
   for (rb::Handle h : rebusan::G(*world_).Gmat)
     if (auto* slot = world_->get<rebusan::btn_input_done>(h); slot && slot->csel.empty()) missing += slot->c;
@@ -212,10 +274,10 @@
   }
   frames(120);
   EXPECT_GT(rebusan::G(*world_).Gwin, 0.5) << "the level is won";
-  EXPECT_EQ(platform_->mismatched_frames(), 0u) << "the level and its win overlay";
+  end_stage("the letters placed and the win overlay");
   rebusan::G(*world_).Gcatlvl.at(0) = 40;
-  world_->goto_room("lvlMap");
-  frames(2);
+  enter("lvlMap");
+  end_stage("the list");  // apart from the drag, which must change the picture by itself
   rec_->inject_input({rb::InputEvent::PointerDown, 40, 1400, 0});
   for (int i = 0; i < 40; ++i) {
     rec_->inject_input({rb::InputEvent::PointerMove, 40, 1400 - 37.0 * (i < 20 ? i : 40 - i), 0});
@@ -223,14 +285,16 @@
   }
   rec_->inject_input({rb::InputEvent::PointerUp, 40, 1400, 0});
   frames(30);
-  EXPECT_EQ(platform_->mismatched_frames(), 0u) << "the list dragged";
+  end_stage("the list dragged");
   rebusan::G(*world_).Gcatlvl.at(0) = 4;
-  world_->goto_room("rm1");
-  frames(2);
+  enter("rm1");
+  auto* ook = world_->first<rebusan::ook>();
+  ASSERT_NE(ook, nullptr);
   double x, y;
-  centre(*world_->first<rebusan::ook>(), &x, &y);
+  centre(*ook, &x, &y);
   tap(x, y);
   frames(120);
+  end_stage("the bonus round");
   for (char c : std::string("KATA")) {
     rebusan::letter_key* key = nullptr;
     world_->each<rebusan::letter_key>([&](rebusan::letter_key& k) {
@@ -240,15 +304,17 @@
     centre(*key, &x, &y);
     tap(x, y);
   }
+  end_stage("the bonus round typed");
   platform_->show_message("Progres tidak dapat disimpan.");
   frames(10);
-  EXPECT_EQ(platform_->mismatched_frames(), 0u) << "the bonus round and a message over it";
+  end_stage("a message over the bonus round");
   const uint64_t drawn = platform_->frames_presented();
   platform_->begin_frame(0);
   platform_->end_frame();
   platform_->begin_frame(0);
   platform_->end_frame();
   EXPECT_EQ(platform_->frames_presented(), drawn + 1) << "a frame that shows what the last showed is not drawn";
+  end_stage("the bonus round gone from under the message");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Drawn, ::testing::Values(std::pair{540, 960}, std::pair{768, 1024}),
